When the output path of an annotation job ends in ".xml", the job writes just the lowest selected page, so several pages can only go to a folder, under the fixed names "1.xml", "2.xml" and so on. Let the file name of such a path say where the page number goes: "{page}" for the plain number, or "{page:3}" for one padded with zeros to at least that many digits (one digit, 1 to 9). Each selected page then gets its own file. Folder outputs and ".xml" paths without this placeholder must keep working as they do now.

The output path currently has two meanings. If it ends in ".xml", `isSingleFileOutput` returns true, `pageOutputPath` returns the path unchanged, and the loop in `parseAnnosToXML` breaks after the first page. Otherwise the path is a folder and each page becomes its number plus ".xml" inside it. A host that wants several pages under names of its own choosing has no way to ask for that, and must rename the files after the job.

The break after the first page is deliberate, as its comment says: a single file has room for one page, and a second page would overwrite it. That reasoning only holds while the path is the same for every page. Once the path can differ per page, the break is no longer needed in that case, so the condition should ask whether the job really has one file, not merely whether the path ends in ".xml".

I want the placeholder inside the path itself, because the path is where the host already expresses its choice. A separate property on `QXAnnos` would need the front end to learn a new setting, while a placeholder works with what callers pass today. I prefer "{page}" to a printf pattern such as "%03d": a percent sign is more likely to occur in an existing file name, and passing a user's text to a format function is something I don't want here. The optional width matters because plain numbers sort badly, with "10" before "2".

Take `outputFile` "out/anno-{page:3}.xml" with pages 2 and 10 selected. Under the present lines `singleFile` is true, page 2 goes to a file literally called "anno-{page:3}.xml", and page 10 is never converted. Under the new lines `findPageField` finds a field at position 9 with length 8 and 3 digits. The loop then runs for both pages and gives "out/anno-002.xml" and "out/anno-010.xml".

The width is a minimum, not a limit. With "{page:1}" or "{page:2}", page 123 still gives "123", because `pageOutputPath` only puts zeros in front when the number is shorter than `digits`. Nothing is cut, so two different pages cannot end up with the same name. The plain "{page}" is simply a field with a width of 1, which never pads and so needs no separate branch.

Anything that is not exactly one of the two forms stays part of the name. For "out/anno-{page:10}.xml", the character after the 1 is a 0 instead of a closing brace, so no field is found and the job writes one file under that literal name, just as it does today. The same goes for "{page:0}" and "{pages}". The search continues after a malformed opening, so "{pages}-{page}.xml" still finds the valid field later in the name. If a name has two valid fields, the first one is filled and the second remains as text, which is enough to keep the names distinct.

I look for the field only after the last slash. A placeholder in a folder name would need a folder per page, and creating folders is not something these lines do. So "out/{page}/notes.xml" remains a single output file. A path with a trailing slash after ".xml" has nothing after that slash, hence no field, and it too is treated as before. A path that does not end in ".xml" is never searched, so a folder whose name happens to contain "{page}" keeps its numbered files.

The comment on `pageOutputPath` warns that taking the path apart for every page costs more than the rest of making the name. I keep to that by reading the path once before the loop into a small `OutputNaming` value, which holds whether the output is a folder and where the field is. Per page there is then only a number to print and one replacement in a copy of the path. This value also takes the place of the `singleFile` boolean passed through `makeConverter`, which could not express three cases. `isSingleFileOutput` becomes `isFileOutput`, since a ".xml" path no longer always means a single file.

Pages that are divided because they are wide should need nothing extra. `PDFAnnotations` puts "-w0" and "-w1" before the extension of the `outputFile` it is given, so page 2 in the example would give "anno-002-w0.xml" and "anno-002-w1.xml". I still have to check whether the front end does anything with the output path before the job runs, such as preparing or locking it as one file, because it would then see the text with the placeholder still in it.

One existing behaviour does change: a host that already passes a ".xml" path with "{page}" in its file name gets numbered files instead of one file with braces in its name. I accept that, because it is exactly what the placeholder asks for, and such a name is unlikely to be intended literally. It also applies when one page is selected: the number is filled in then as well, so a host can predict the name without counting pages.

Tests should run a job over several pages with "{page}" and with a width, and compare the file names. They should also cover a malformed field and a field in a folder name, both of which must still produce one file for the lowest selected page. A page number longer than its width is worth a case, as is an upper-case ".XML" extension. The existing cases for folders and for plain ".xml" paths should pass unchanged, since without a field `hasSingleFile` gives the same answer that `singleFile` gives now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "convert/JobDocument.h"
 #include "convert/PDFAnnotations.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One XML file for the job when the output path ends in ".xml" in any letter case.
-bool isSingleFileOutput(const std::string& outputFile) {
+// The output path names XML files, not a folder, when it ends in ".xml" in any letter case.
+bool isFileOutput(const std::string& outputFile) {
     std::filesystem::path path(outputFile);
     if (!path.has_filename()) path = path.parent_path();
     std::string extension = path.extension().string();
@@ -26,20 +29,70 @@
     return extension == ".xml";
 }
 
-// The page's file in the output folder. Joined as text: taking the folder's path apart as
+// Where the name of an output file takes the page number: "{page}", or "{page:3}" for a number
+// padded with zeros to at least three digits (the width is one digit, 1 to 9).
+struct PageField {
+    std::size_t start = 0;  // in the whole output path
+    std::size_t length = 0;
+    std::size_t digits = 1;
+};
+
+// The first page field after the path's last slash. Malformed ones are ordinary text.
+std::optional<PageField> findPageField(const std::string& outputFile) {
+    constexpr std::string_view kOpening = "{page";
+    std::size_t slash = outputFile.rfind('/');
+    std::size_t start = outputFile.find(kOpening, slash == std::string::npos ? 0 : slash + 1);
+    while (start != std::string::npos) {
+        std::string_view rest = std::string_view(outputFile).substr(start + kOpening.size());
+        if (rest.starts_with('}')) return PageField{start, kOpening.size() + 1, 1};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == '}') {
+            return PageField{start, kOpening.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+        }
+        start = outputFile.find(kOpening, start + kOpening.size());
+    }
+    return std::nullopt;
+}
+
+// What the output path says about the files of a job, read once for all its pages.
+struct OutputNaming {
+    bool isFolder = false;
+    std::optional<PageField> pageField;  // only looked for when the path is not a folder
+
+    bool hasSingleFile() const { return !isFolder && !pageField; }
+};
+
+OutputNaming readOutputNaming(const std::string& outputFile) {
+    OutputNaming naming;
+    naming.isFolder = !isFileOutput(outputFile);
+    if (!naming.isFolder) naming.pageField = findPageField(outputFile);
+    return naming;
+}
+
+// The page's file: the output path with its page field filled in, the path itself when it has
+// none, or a file in the output folder. Joined as text: taking the folder's path apart as
 // std::filesystem does, for every page, cost more than the rest of making the name.
-std::string pageOutputPath(const std::string& outputFile, std::int64_t page, bool singleFile) {
-    if (singleFile) return outputFile;
+std::string pageOutputPath(const std::string& outputFile, std::int64_t page,
+                           const OutputNaming& naming) {
+    if (naming.pageField) {
+        const PageField& field = *naming.pageField;
+        std::string number = std::to_string(page);
+        if (number.size() < field.digits) {
+            number = std::string(field.digits - number.size(), '0') + number;
+        }
+        return std::string(outputFile).replace(field.start, field.length, number);
+    }
+    if (naming.hasSingleFile()) return outputFile;
     std::string name = std::to_string(page) + ".xml";
     if (outputFile.empty()) return name;
     return outputFile.back() == '/' ? outputFile + name : outputFile + '/' + name;
 }
 
-PDFAnnotations makeConverter(const QXAnnos& job, std::int64_t page, bool singleFile) {
+PDFAnnotations makeConverter(const QXAnnos& job, std::int64_t page, const OutputNaming& naming) {
     PDFAnnotations converter;
     converter.taskID = job.taskID;
     converter.inputFile = job.inputFile;
-    converter.outputFile = pageOutputPath(job.outputFile, page, singleFile);
+    converter.outputFile = pageOutputPath(job.outputFile, page, naming);
     converter.wideMode = job.wideMode;
     // The host's width only means something to the width test of wide mode 1.
     if (converter.wideMode == 1 && job.divWidth != 0) {
@@ -83,18 +136,18 @@
     std::set<std::int64_t> pages =
         frontend::parsePageRange(pageRange, pdf::pageCountOfJob(shared->document(), reporter));
     if (pages.empty()) return 0;
-    bool singleFile = isSingleFileOutput(outputFile);
+    OutputNaming naming = readOutputNaming(outputFile);
     // Every file is written before the job returns.
     auto files = std::make_shared<platform::FileQueue>();
     for (std::int64_t page : pages) {
-        PDFAnnotations converter = makeConverter(*this, page, singleFile);
+        PDFAnnotations converter = makeConverter(*this, page, naming);
         converter.useJobDocument(shared);
         converter.useFileQueue(files);
         if (!converter.startConvert(stop, reporter)) {
             reporter.log("page" + std::to_string(page) + ":failed to load annotations!");
         }
         // Deliberately only the lowest selected page has a place in a single output file.
-        if (singleFile) break;
+        if (naming.hasSingleFile()) break;
     }
     files->finish();
     return 0;
